The refused-statement test names each SQL event in a list, then compares strings further down to work out which cash outflow call belongs to it, with DELETE as the silent fallback. Keep each event together with its call, so that the two cannot drift apart, and check exactly what is checked today.

The test loops over "INSERT", "UPDATE" and "DELETE", creates a trigger that refuses that event, and then picks the call to make through an if/else chain. The chain wraps the same `event` in `QLatin1String` again to compare it with literals that already stand in the `events` array. The pairing of event and call is therefore written in two places, and the last branch runs `CashOutflows::remove` for any text that is not one of the first two.

That fallback is the weak point. If the entry read "Update", the trigger would still guard updates, because SQL keywords ignore case, but neither comparison would match and the test would run `remove`. No trigger refuses a delete at that moment, so the row would probably go, and the failures would concern a status and a missing row rather than the mismatched name. With the call held beside its event, "Update" still runs `change`, which meets its own trigger and is refused.

I pair each event with a `std::function<WriteResult()>` in one array and unpack the pair in the loop. Splitting the test into three would also remove the chain, but it would repeat the trigger set-up and the checks on `status`, `error` and the stored row. The loop is worth keeping, since only the event and its call differ between rounds. A pair is enough here: the structured binding names both halves, and `event` keeps its name for the trace and the trigger text. The lambdas capture by reference, which is safe because they run while `id` and the connection reference are still in scope.

The behaviour has to stay the same. For "INSERT" the call is still `add` with "1" and "x"; for "UPDATE" it is `change` on `id` with the same values; for "DELETE" it is `remove` on `id`. The order of events stays too, and each call still happens after its trigger is created, because building the array runs none of them. The existing expectations already pin this down, so no new check is needed. `std::function` and `std::pair` call for their standard headers.

@@ -5,6 +5,9 @@
  * helpers write and read rows with plain SQL, so the checks do not rely on the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "TestDoubles.h"
@@ -157,22 +160,21 @@
 
 TEST_F(CashOutflowsTest, RefusedStatementsGiveTheDriversWords) {
   const int id = store("2026-12-14", "12,5", "Essence");
-  const char* const events[] = {"INSERT", "UPDATE", "DELETE"};
-  for (const char* event : events) {
+  const Database& shared = Database::shared();
+  // Each event with the call that meets its trigger.
+  const std::pair<const char*, std::function<WriteResult()>> writes[] = {
+      {"INSERT", [&] { return CashOutflows::add(shared, day, QStringLiteral("1"), QStringLiteral("x")); }},
+      {"UPDATE", [&] { return CashOutflows::change(shared, id, QStringLiteral("1"), QStringLiteral("x")); }},
+      {"DELETE", [&] { return CashOutflows::remove(shared, id); }},
+  };
+  for (const auto& [event, write] : writes) {
     SCOPED_TRACE(event);
     // SQLSTATE '45000' makes the chosen statement fail with this message; EXPECT does not stop the
     // loop, so the DROP below always runs and each event meets only its own trigger.
     db->exec(QStringLiteral("CREATE TRIGGER refuse_outflow BEFORE %1 ON sorties_espece FOR EACH ROW "
                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'sortie refusée'")
                  .arg(QLatin1String(event)));
-    WriteResult r;
-    if (QLatin1String(event) == QLatin1String("INSERT")) {
-      r = CashOutflows::add(Database::shared(), day, QStringLiteral("1"), QStringLiteral("x"));
-    } else if (QLatin1String(event) == QLatin1String("UPDATE")) {
-      r = CashOutflows::change(Database::shared(), id, QStringLiteral("1"), QStringLiteral("x"));
-    } else {
-      r = CashOutflows::remove(Database::shared(), id);
-    }
+    const WriteResult r = write();
     EXPECT_EQ(r.status, WriteResult::Status::Refused);
     EXPECT_TRUE(r.error.contains(QStringLiteral("sortie refusée"))) << r.error.toStdString();
     // A refused statement leaves the row as it was.
